The convergence tests spell out their central check by hand. Three tests each keep the expected values and the expected heads in two separate variables, and five pairs of assertions compare a document against them. One test even writes out arguments for the dump that the others leave to defaults. A future copy could easily compare only one half of the pair. Please state in one place what it means for a document to have converged, and have these tests use it. No check may get weaker, and a failure must still say which replica, or which reloaded copy, disagrees.

The rule these tests enforce is that a document has converged when its dump and its heads both equal the expected ones. At present that rule exists only as a repeated pair of lines. Each of the three tests first stores a string called expected and a separate vector called heads, both taken from one replica. It then compares them with two EXPECT_EQ statements per document. That pair appears for the live document and the loaded copy in the first test, for the live document and the reopened copy in the second, and for target in the third, which makes five pairs.

Both halves matter, because the dump describes the values a document holds, while the heads describe which changes nothing depends on yet. Two documents could hold equal values and still differ in their heads, so a copy of the check that forgets the second line would pass when it should fail. Nothing in the present code ties the two variables together, so only careful copying keeps the pair complete. The spelling has also drifted already: the first test calls dump with root and ObjectKind::Map, while the other two call it with the document alone. Those arguments match the defaults that dump.h declares, so the difference means nothing, but a reader has to look that up.

I want a small struct, Outcome, that holds the dump and the heads side by side, a function outcome_of that reads both from a document, and a function expect_outcome that compares a document with an expected Outcome. Each test then keeps one expected value instead of two variables, and each of the five pairs becomes one call. Since expect_outcome obtains its actual side through outcome_of, the same function produces both sides of every comparison, and they cannot drift apart.

A larger helper that walks over all replicas and also reloads them is tempting, because the loops of the first two tests look alike. They are not the same, though. The second test goes on to ask the reopened copy for changes beyond the heads, so it needs that copy in hand, and it loads under the name reopened where the first test uses loaded. A helper covering both would need a flag or would have to return the copy. The ASSERT_TRUE on the load result is a further reason to leave loading in the tests: a fatal assertion inside a helper returns only from the helper, and the test would carry on unless it checked for that.

The order of the reads deserves care. Document::heads commits pending operations, which is also why outcome_of has to take a non-const Document. Today the dump is taken before the heads in every pair, and I keep that order. The members of a braced initializer are evaluated from left to right, so returning the dump first and the heads second preserves it. Neither call touches the random generator, so a given seed still replays the same run.

Failure messages must stay useful, because a shared helper reports its own line number rather than the line of the test. I therefore pass a label. For index 1 in the first test, a mismatch prints "replica 1" today for the live document and "loaded replica 1" for the copy. With the label built from std::to_string(index), it prints exactly those texts again. The second test likewise keeps "replica 1" and "reopened replica 1". Only the expression text that the framework prints around the label changes.

The third test has no label on its pair today, so a heads mismatch there shows only the two vectors. With the helper it also shows "target". The order of delivery is probably named by a trace set up earlier in the loop, and that remains as it is.

The second test also passes heads to changes_since to show that the reopened copy holds nothing beyond them. That call has to read expected.heads instead, which is the same vector. The checks on waiting_changes, history_size and the exported history stay where they are, since they are specific to their tests. No new test case is needed: the existing seeds already exercise every call of the helper, and they should pass exactly as they do now.

@@ -206,6 +206,23 @@
   return replicas;
 }
 
+// What documents must agree on once every change reached them: the dump of their values, and
+// their heads.
+struct Outcome {
+  std::string values;
+  std::vector<ChangeHash> heads;
+};
+
+// Reading the heads commits pending operations, so the document cannot be const.
+Outcome outcome_of(Document& document) { return {dump(document), document.heads()}; }
+
+// Compares both parts of a document's outcome; the label names the document in a failure.
+void expect_outcome(Document& document, const Outcome& expected, const std::string& label) {
+  const Outcome actual = outcome_of(document);
+  EXPECT_EQ(actual.values, expected.values) << label;
+  EXPECT_EQ(actual.heads, expected.heads) << label;
+}
+
 class ConvergenceTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ConvergenceTest, ReplicasConvergeWhateverTheDeliveryOrder) {
@@ -233,20 +250,17 @@
   }
   replicas.deliver_all();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  std::string expected = dump(replicas.at(0), root, ObjectKind::Map);
-  auto heads = replicas.at(0).heads();
+  const Outcome expected = outcome_of(replicas.at(0));
   // Requiring more than 30 changes keeps the test from passing on a history too short to exercise
   // much.
   EXPECT_GT(replicas.at(0).history_size(), 30u);
   for (std::size_t index = 0; index < replicas.size(); ++index) {
     Document& document = replicas.at(index);
-    EXPECT_EQ(dump(document, root, ObjectKind::Map), expected) << "replica " << index;
-    EXPECT_EQ(document.heads(), heads) << "replica " << index;
+    expect_outcome(document, expected, "replica " + std::to_string(index));
     // The copy is loaded without an actor; only its values and heads are compared.
     auto loaded = Document::load(document.save());
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(dump(*loaded, root, ObjectKind::Map), expected) << "loaded replica " << index;
-    EXPECT_EQ(loaded->heads(), heads) << "loaded replica " << index;
+    expect_outcome(*loaded, expected, "loaded replica " + std::to_string(index));
   }
 }
 
@@ -271,21 +285,18 @@
   replicas.reopen_some();
   replicas.deliver_all();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  std::string expected = dump(replicas.at(0));
-  auto heads = replicas.at(0).heads();
+  const Outcome expected = outcome_of(replicas.at(0));
   auto history = replicas.at(0).changes_since({});
   // Sorting makes the comparison ignore the order in which each replica exports its history.
   std::sort(history.begin(), history.end());
   for (std::size_t index = 0; index < replicas.size(); ++index) {
     Document& document = replicas.at(index);
-    EXPECT_EQ(dump(document), expected) << "replica " << index;
-    EXPECT_EQ(document.heads(), heads) << "replica " << index;
+    expect_outcome(document, expected, "replica " + std::to_string(index));
     auto reopened = Document::load(document.save());
     ASSERT_TRUE(reopened) << reopened.error();
-    EXPECT_EQ(dump(*reopened), expected) << "reopened replica " << index;
-    EXPECT_EQ(reopened->heads(), heads) << "reopened replica " << index;
+    expect_outcome(*reopened, expected, "reopened replica " + std::to_string(index));
     // The reloaded copy must hold nothing beyond its heads.
-    EXPECT_TRUE(reopened->changes_since(heads).empty());
+    EXPECT_TRUE(reopened->changes_since(expected.heads).empty());
     auto exported = reopened->changes_since({});
     std::sort(exported.begin(), exported.end());
     EXPECT_EQ(exported, history) << "reopened replica " << index;
@@ -310,8 +321,7 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   Document& source = replicas.at(0);
   const auto causal = source.changes_since({});
-  const std::string expected = dump(source);
-  const auto heads = source.heads();
+  const Outcome expected = outcome_of(source);
 
   std::vector<ChangeBytes> reversed(causal.rbegin(), causal.rend());
   std::vector<ChangeBytes> shuffled = causal;
@@ -353,8 +363,7 @@
       }
       EXPECT_EQ(target.waiting_changes(), 0u);
       EXPECT_EQ(target.history_size(), causal.size());
-      EXPECT_EQ(dump(target), expected);
-      EXPECT_EQ(target.heads(), heads);
+      expect_outcome(target, expected, "target");
     }
   }
 }
